The settings fuzz target's comparison names each real-valued option twice, once per side, so a mismatched pair would compile and compare two different options. Have each option named once there, and list the designations the same way. The checks themselves must not change.

Comparer receives two Reglages by value and normalises them before the final equality test. For the four float options, it loops over a braced list of std::pair, where each pair holds one pointer into a.Options and one into b.Options. Every field name is therefore written twice, and nothing ties the two halves together. A pair made of &a.Options.LongueurMaxi and &b.Options.LargeurMaxi has exactly the right type, so the compiler would accept it. The fuzz run would then either abort on healthy input or zero the wrong fields. The list also spells out the pair type only on its first element, which makes it harder to read than its job deserves.

What varies from one turn of the loop to the next is the field, not the pair of objects, so I iterate over pointers to members of OptionsProgramme. Each member is then named once and applied to both a.Options and b.Options, which makes a mismatch impossible to write. A helper function taking two floats would share the bit comparison, but its callers would still have to name each field twice. A local alias for OptionsProgramme keeps the lists short. The designation loop only touches a, so it carries no mismatch risk, but it repeats the a.Options prefix four times. Listing its members the same way lets both loops read alike.

The behaviour has to stay identical. If LongueurMaxi is a NaN with bits 0x7FC00000 on both sides, the std::bit_cast values are equal today, and both fields become 0 so that the NaN cannot break the later operator==. The new loop does the same through references. If one side holds 0.0f and the other -0.0f, the bits are 0x00000000 and 0x80000000, and both forms call fuzz::Echec with the same message. A 25-character DesignationPiece that does not come from the file is still cut to 20 characters on a only.

Nothing outside Comparer has to follow, since its signature stays as it is. The target is itself the test, so I add no separate one. What matters is that the same four floats and the same four designations remain covered, in the same order, with the zeroing still done after the bit comparison.

@@ -29,19 +29,20 @@
 
 // Floats are compared by their bits: a NaN read is a NaN written.
 void Comparer(Reglages a, Reglages b) {
-    for (auto [x, y] : {std::pair{&a.Options.LongueurMaxi, &b.Options.LongueurMaxi},
-                        {&a.Options.LargeurMaxi, &b.Options.LargeurMaxi},
-                        {&a.Options.LongueurDefaut, &b.Options.LongueurDefaut},
-                        {&a.Options.LargeurDefaut, &b.Options.LargeurDefaut}}) {
-        if (std::bit_cast<uint32_t>(*x) != std::bit_cast<uint32_t>(*y))
+    using Options = OptionsProgramme;
+    for (const auto reel : {&Options::LongueurMaxi, &Options::LargeurMaxi,
+                            &Options::LongueurDefaut, &Options::LargeurDefaut}) {
+        float& x = a.Options.*reel;
+        float& y = b.Options.*reel;
+        if (std::bit_cast<uint32_t>(x) != std::bit_cast<uint32_t>(y))
             fuzz::Echec("option réelle relue autrement");
-        *x = *y = 0;
+        x = y = 0;
     }
     // Designations taken from the string table are cut to their field when written.
     if (!a.DesignationsDuFichier)
-        for (auto* d : {&a.Options.DesignationPanneau, &a.Options.DesignationPanneaux,
-                        &a.Options.DesignationPiece, &a.Options.DesignationPieces})
-            *d = PremiersCaracteres(*d, 20);
+        for (const auto texte : {&Options::DesignationPanneau, &Options::DesignationPanneaux,
+                                 &Options::DesignationPiece, &Options::DesignationPieces})
+            a.Options.*texte = PremiersCaracteres(a.Options.*texte, 20);
     // Which files there were, not what they held: every file exists the second time.
     a.Marques = b.Marques = {};
     a.DesignationsDuFichier = b.DesignationsDuFichier;
